When the login dialog rejects the account name, confirming the message box empties the password and restores focus with the same general request that follows a refused login. The password was never tried at that point, so a player who only mistyped the name has to type the password again as well. After a rejected name, we want the typed password to stay as it is and the focus to go to the account name, which is the field to correct. After a cancelled login or a login error, the password should still be emptied, as it is today.

Reenable is the one way back into the dialog after a login that did not succeed. It enables the dialog and the control, refreshes the login button, sends ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD and then sends ACT_CTL_LOGIN_MSG_FOCUS. It takes only the dialog, so it cannot know why the attempt ended. A cancelled login, the 3039 case and the confirmation of the common box therefore all get the same treatment.

That treatment suits an attempt that reached the server, where the password may be what was wrong. It does not suit the check at the top of Login. When GmEmailValidate returns nonzero, the dialog shows TEXT_BAD_NAME with the cleaned name and makes no network call. Nothing has been learned about the password, yet confirming the box empties it. The message says that the name is bad, while the dialog takes away the other field.

The control already has what I need. Act.h declares ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT as 1088, between ACT_CTL_LOGIN_MSG_CREDENTIALS at 1084 and ACT_CTL_LOGIN_MSG_SET_TERRITORY at 1090, and it describes these as messages that the host passes on. So the dialog can send it to the same control as the other messages. I expect the page to handle it by focusing the account edit box, and that still has to be checked when I try the dialog.

Reenable gets a second argument that says where the next try begins. With RETRY_ACCOUNT it sends the account focus message and leaves the password alone. With RETRY_PASSWORD it sends the clear and the focus messages in their present order. The two enables and UpdateLoginButton stay common to both. I give the argument no default, so that each call states its choice and a later caller has to think about it.

The harder question is how the confirmation handler knows which box was closed. The rejected-name box and the common error boxes share ACT_DLG_LOGIN_CHILD_BOX, and the handler sees only that code and the OK notification. A separate child code would be the obvious answer, but ACT_DLG_LOGIN_CHILD_BOX is a public constant in Act.h, and other code probably looks the box up by it. Moving one of the boxes to another code could break such a lookup without any compiler error.

I could also store a mark when the box is created. FrameSetUserData on the box is possible, but I do not know whether the message box uses that word itself. A flag kept with the dialog would need a place to live and a reset on every path. Both options add state for something that can be worked out from the fields at the moment of confirmation.

So RetryAfterBox asks the control for its credentials and runs the same name check again. If the name in the field is still rejected, the closed box was the one about the name, because Login stops such a name before it reaches the server. If the name passes, the box reported a login error. The dialog and the control are disabled while either box is open, so the player cannot change the name in between. To make sure that both checks agree, I move the GmEmailValidate call with its length and EMAIL_OPTIONS into IsNameRejected and use it in Login as well. The message text still gets the cleaned name from that call.

Suppose the fields hold the account "player" and the password "abc", and GmEmailValidate returns nonzero for "player". Today the box appears, OK destroys it, and Reenable sends 1086 and then 1089, so "abc" is gone. With the new lines OK destroys the box, RetryAfterBox finds "player" still rejected and returns RETRY_ACCOUNT, and the control gets only 1088 after the button update. "abc" stays in its field, and the player corrects the name and logs in.

Now suppose the name passes and the login ends with error 58, which takes the default branch and opens the common error box. Today OK leads to 1086 and 1089. With the new lines the second check returns zero, RetryAfterBox returns RETRY_PASSWORD, and the same two messages go out in the same order. The cancelled case and the 3039 case do not need the check. A result from the server means that the name had already passed, so both name RETRY_PASSWORD directly and behave as before.

One edge case is a parent that sends the dialog's clear message while a box is open. Act.h says that this message clears both the account name and the password. An empty name is probably rejected by the check, so the confirmation would then focus the account name, and there is no password left to keep. That is a sensible place to land even when the box was about a login error.

The credentials structure holds the typed password, although RetryAfterBox needs only the account. I wipe it with OsZeroSecure before returning, and for that reason I keep the result of the check in a local variable first. The login button also needs a thought. UpdateLoginButton runs before the switch, while the password is still in the field, so after a rejected name the button follows the validity of the fields as they really stand. In the other branch the clear comes after it, exactly as now.

A test should enter a name that GmEmailValidate rejects together with a password, start the login, confirm the box and read the credentials back. The account and the password should both be unchanged, the dialog and the control should be enabled, and the account name should have the focus. A second test should post a login result with an error for an accepted name, confirm the box and find the password empty. A third should post a result with LOGIN_CANCELLED and find the dialog enabled with an empty password and no box.

@@ -54,6 +54,12 @@
 constexpr uint32_t LAST_LOGIN_PASSWORD = 1;
 constexpr unsigned LANGUAGE_CHINA = 7;
 
+// Where the player goes on after a login that did not go through.
+enum Retry : unsigned {
+    RETRY_ACCOUNT,  // the name was rejected: the focus goes to it and the password stays
+    RETRY_PASSWORD, // the login was started: the password is emptied
+};
+
 // The login territories: the drop list's entries with their suffix indexes as data.
 struct LoginTerritory {
     TextStringId text;
@@ -90,15 +96,41 @@
     return enable;
 }
 
-// Undoes the two disables at the start of Login, then empties the password and puts the focus back
-// for another try.
-void Reenable(FrameId dialog) {
+// Undoes the two disables at the start of Login, then prepares the fields for another try and puts
+// the focus back.
+void Reenable(FrameId dialog, Retry retry) {
     FrameId control = Control(dialog);
     FrameEnable(dialog, 1);
     FrameEnable(control, 1);
     UpdateLoginButton(dialog, true);
-    FrameSendMsg(control, ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
-    FrameSendMsg(control, ACT_CTL_LOGIN_MSG_FOCUS, nullptr, nullptr);
+    switch (retry) {
+    case RETRY_ACCOUNT:
+        // The password was never tried, so only the name needs another look.
+        FrameSendMsg(control, ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT, nullptr, nullptr);
+        break;
+    case RETRY_PASSWORD:
+        FrameSendMsg(control, ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
+        FrameSendMsg(control, ACT_CTL_LOGIN_MSG_FOCUS, nullptr, nullptr);
+        break;
+    }
+}
+
+// The check that an account name has to pass before a login starts. cleaned has room for
+// NET_ACCOUNT_NAME_CHARS characters and receives the name for the message box.
+bool IsNameRejected(char16_t* cleaned, const char16_t* account) {
+    return GmEmailValidate(cleaned, account, NET_ACCOUNT_NAME_CHARS, EMAIL_OPTIONS) != 0;
+}
+
+// Tells which of the boxes with the common child code was confirmed. The fields are disabled while
+// a box is up, so a name that is still rejected is the one Login stopped at; a login error can only
+// follow a name that passed.
+Retry RetryAfterBox(FrameId dialog) {
+    ActCredentials credentials;
+    FrameSendMsg(Control(dialog), ACT_CTL_LOGIN_MSG_CREDENTIALS, &credentials, nullptr);
+    char16_t cleaned[NET_ACCOUNT_NAME_CHARS];
+    bool rejected = IsNameRejected(cleaned, credentials.account);
+    OsZeroSecure(&credentials, sizeof credentials);
+    return rejected ? RETRY_ACCOUNT : RETRY_PASSWORD;
 }
 
 // Disables the dialog first and leaves it disabled on both ways out. After a rejected name,
@@ -108,9 +140,9 @@
     FrameEnable(dialog, 0);
     FrameEnable(Control(dialog), 0);
     char16_t cleaned[NET_ACCOUNT_NAME_CHARS];
-    // A nonzero result means the account name was rejected. No wait dialog exists then and no
-    // network call is made.
-    if (GmEmailValidate(cleaned, account, NET_ACCOUNT_NAME_CHARS, EMAIL_OPTIONS)) {
+    // For a rejected name no wait dialog exists and no network call is made. RetryAfterBox repeats
+    // this check when the box is confirmed.
+    if (IsNameRejected(cleaned, account)) {
         FrameId box = UiMessageBoxCreate(dialog, ACT_DLG_LOGIN_CHILD_BOX,
                                          TextEncode(TEXT_BAD_NAME, PARAM_TEXT, cleaned, 0u), false, true);
         FrameSetRectAnchored(box, {0, 0}, {BOX_SIZE, BOX_SIZE}, 0);
@@ -177,7 +209,7 @@
         break;
     }
     // A cancelled login needs no message, so the dialog is usable again at once.
-    case LOGIN_CANCELLED: Reenable(dialog); break;
+    case LOGIN_CANCELLED: Reenable(dialog, RETRY_PASSWORD); break;
     case LOGIN_LOGGED_OUT:
         NetGameClientLogout();
         UiErrorBoxCreate(dialog, ACT_DLG_LOGIN_CHILD_BOX, NET_EVENT_LOGIN, &reply, sizeof reply);
@@ -188,7 +220,7 @@
     case LOGIN_SHOWN_AS_247:
         reply.error = LOGIN_247;
         UiErrorBoxCreate(dialog, ACT_DLG_LOGIN_CHILD_3039_BOX, NET_EVENT_LOGIN, &reply, sizeof reply);
-        Reenable(dialog);
+        Reenable(dialog, RETRY_PASSWORD);
         break;
     default: UiErrorBoxCreate(dialog, ACT_DLG_LOGIN_CHILD_BOX, NET_EVENT_LOGIN, &reply, sizeof reply); break;
     }
@@ -324,11 +356,12 @@
         }
         break;
     // Shared by the rejected-name box and the common error boxes. All of them leave the dialog
-    // disabled, so it is enabled here once the box is gone.
+    // disabled, so it is enabled here once the box is gone. After a rejected name the password
+    // stays and the focus goes to the name; after a login error the password is emptied.
     case ACT_DLG_LOGIN_CHILD_BOX:
         if (notify.notifyId == UI_BOX_NOTIFY_OK) {
             FrameDestroy(notify.childId);
-            Reenable(dialog);
+            Reenable(dialog, RetryAfterBox(dialog));
         }
         break;
     case ACT_DLG_LOGIN_CHILD_3039_BOX:
